The site folder tests cover only an export of the whole book. Nothing checks that exporting one named site leaves the book's other sites out. Cover that case on both databases, because a leak would hand one customer's installation to somebody else.

The file's opening comment describes a round trip: an export read into a fresh book gives back the same sites and versions. That covers a complete export. ExportSites also takes a list of names, and with an empty list it exports every site. An implementation that ignored the list would therefore still satisfy the round trip, although it would write sites that nobody asked for.

I want a separate test with a small tree: Alpha and Beta, each in its own folder with one project file and one clock file. Extending the existing round trip is possible, but a tree of its own makes the expected counts obvious. I export Beta and not Alpha because the book lists Alpha first, so code that merely took the first site would fail too. The test first asserts that the book holds exactly Alpha and Beta, since otherwise a failed import of Alpha would make the export look correctly filtered.

For the check itself, I read the export back with ImportFolder into an empty SQLite book and do not inspect folder names, which would tie the test to the layout on disk. With Beta named, the import must report the site list Beta and 1 version. If the names were ignored, it would report Alpha and Beta with 2 versions, and the comparison would fail. The skipped list must be empty as well: a stray file of Alpha's that the import cannot place would probably show up there, and the message prints the skipped lines to make such a failure readable.

The suite is instantiated for Kind::SQLite and Kind::PostgreSQL, so a TEST_P runs the filter against both databases without further setup. The opening comment lists what the file checks, so it should mention the named export too. I leave an unknown name and a list of several names out of this test; what an unknown name should give still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Checks that importing a folder tree into a site book turns project (.nbt) and clock (.clk) files
  * into sites with a history of table versions and lists what it skipped. It also checks that
  * importing the same tree again adds nothing, and that an export read into a fresh book gives back
- * the same sites and versions. The fixture writes files with modification times counted in days
+ * the same sites and versions, and that an export of one named site holds that site alone. The
+ * fixture writes files with modification times counted in days
  * from Then, and its import setup uses a stub problem counter. Each test runs once on an SQLite
  * book and once on a PostgreSQL book.
  */
@@ -165,6 +166,28 @@
               std::tuple(history[0].clockImage, history[0].time, history[1].clockImage));
 }
 
+TEST_P(SiteFoldersTest, AnExportOfOneNamedSiteHoldsThatSiteAlone)
+{
+    put(QStringLiteral("one/Alpha.nbt"), DemoProject);
+    put(QStringLiteral("one/Alpha.clk"), DemoTable);
+    put(QStringLiteral("two/Beta.nbt"), DemoProject);
+    put(QStringLiteral("two/Beta.clk"), DemoTable);
+    SiteBook book;
+    ASSERT_TRUE(book.open(scratch().location()).ok());
+    ASSERT_TRUE(ImportFolder(book, tree(), setup()).ok());
+    ASSERT_EQ(Names(book), (QStringList{"Alpha", "Beta"}));
+
+    // Beta is not the first site, so an export that just takes the first one fails here too.
+    QTemporaryDir out;
+    ASSERT_TRUE(ExportSites(book, out.path(), {QStringLiteral("Beta")}).ok());
+    ScratchBook copyPlace(Kind::SQLite);
+    SiteBook copy;
+    ASSERT_TRUE(copy.open(copyPlace.location()).ok());
+    const Fetched<ImportedFiles> back = ImportFolder(copy, out.path(), setup());
+    EXPECT_EQ(std::pair(back.value.sites, back.value.versions), std::pair(QStringList{"Beta"}, 1));
+    EXPECT_TRUE(back.value.skipped.isEmpty()) << back.value.skipped.join('\n').toStdString();
+}
+
 // KindName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Databases, SiteFoldersTest,
                          testing::Values(Kind::SQLite, Kind::PostgreSQL), KindName);
